The Kivo peephole tests say that the base model leaves constant-buffer loads alone, but no test checks it. The same gap exists for products with powers of two and for loop branches on a negated compare. If a base default started to do the rewrite itself, the tests would still pass and the family's own override could be lost unnoticed. Check the base model's answers next to the Kivo ones for these rewrites. Also check that a kept product still reads its constant, and stop spelling out the same constant-buffer load setup in two tests.

The comment at the top of this file makes a claim with two halves: constant-buffer loads become constant-cache reads on the Kivo family, and the base model leaves them. The first half is tested by calling `LowerCbLoadToConstCache` and `FoldInstruction` through `r.Chip()`. The second half stands only in the comment. Every call on the chip model in the places I am changing goes to the Kivo override, so nothing pins what the override is there to change.

That matters because these tests are about a difference between two models. If a base default began to perform a rewrite, the Kivo expectations would hold whether or not the family still had its own override. Someone could then remove the override as redundant and no test here would object, although other models that rely on the neutral default would have changed as well.

I know what the base does from the chip model's interface. In `HwLimits`, `LowerCbLoadToConstCache`, `FoldInstruction` and `FoldInvertedBranchCompare` return false with empty bodies, and `FoldsMulPow2ToShift` returns true, where Kivo answers false. These are safe expectations, because they follow from bodies that do nothing except return a value.

To reach the base answers I can use a qualified call on the same object, such as `r.Chip()->HwLimits::FoldInstruction(...)`. This bypasses virtual dispatch and runs the base body. The alternative is a separate chip class in the test that inherits the defaults, but `HwLimits` has many pure virtual operations, so such a class would need a long list of stubs that say nothing about peepholes. The qualified call also lets both models look at exactly the same instructions.

A third test that needs a constant-buffer load makes the repeated setup awkward. Two tests already build the literal index with kind 13, the buffer with kind 65, the `IrCbLoad`, the extra link on source 2 and the export, almost line for line. I move that into `PeepholeRig` as `MakeCbRead`, which takes the slot and the buffer number and returns the load and the export. The tests keep the local names `load` and `out` through structured bindings, so the checks in the per-use test can stay as they are.

The order inside the helper is deliberate. The per-use test sets the buffer's number to 15 before it creates the load, and the helper does the same. Setting the number afterwards would be shorter for that test, but it would depend on linking not copying anything from the definition, which I would have to check. The one difference is in the first test: it leaves the buffer's number as `Create` set it, and now it asks for buffer 0 explicitly. Buffer 0 is an ordinary constant buffer, and that test does not check the buffer word, so its expectations should be unaffected.

Take slot 9 as an example. At present the first test lowers the load and expects `WritesConstCacheReg(load)` to be true and `regInfoWord` to be 9. With the new lines it expects the same two things, and also that source 1 of `out` is still `load`. With `split` false the interface describes the user as reading the constant-cache register directly, without a move, so this extra check states who reads the result.

For the base model I use slot 2 of buffer 15 with `Option::ConstantCache` on, which is the case the per-use test already proves foldable. Today nothing asks the base about it. The new test expects false from the base `LowerCbLoadToConstCache` and from the base `FoldInstruction` on operand 1, then an opcode that is still `IrCbLoad` and an export that still reads the load. Finally it calls Kivo's `FoldInstruction` on that untouched load and expects true. Without this last step, a refusal could be blamed on a load that no model would fold.

The product test needs a little more than a base answer. For x times 0.25 it checks only that the opcode stays `IrMulFloat`. That would also hold if the constant had been replaced or an output shift had been applied on top, and either would break the claim that products keep their constant. I add that source 2 is still `k` and that `outputShift` is 0. Next to them go the two answers of `FoldsMulPow2ToShift`, false from Kivo and true from the base, because that query is probably what the shared fold consults.

I considered running the product test over more factors such as 2.0 and 4.0. The fold's body is not part of this work, and I would be relying on my reading of how it uses the query. The query itself is independent of the factor, so checking it directly covers the policy without guessing at the fold's internals.

In the branch test, the base call fits just before the Kivo call, since the base does not modify its arguments. After it, `branch` must still read `negation` and `x` must still be `IrSetGTInt`. The existing assertion then runs on the same instructions and still expects the compare to become `IrSetGEInt` with a and b exchanged. Keeping both in one test shows the before and after states together, and no second copy of the six instructions is needed.

The comment at the top also needs attention. It does not mention the loop branch at all, and it should now say that the base model's answers are checked too. No existing expectation is dropped or loosened, and the changes stay within the tests, so the compiler itself behaves as before. What should be pinned down is simple: the base refuses and leaves the links intact, and Kivo accepts the same input.

@@ -1,7 +1,8 @@
 // The Kivo family's single-instruction rewrites: constant-buffer loads
 // become constant-cache reads (the base model leaves them), also through
-// the per-use folding slot, and products
-// with powers of two keep their constant.
+// the per-use folding slot, products with powers of two keep their
+// constant, and a loop branch reads the inverted compare. The base model's
+// own answers are checked beside the family's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,19 +28,31 @@
   }
   Block* body = nullptr;
   IrBuilder build{c};
+
+  // A constant-buffer load at a literal slot and the export reading it.
+  struct CbRead {
+    IRInst* load;
+    IRInst* out;
+  };
+  CbRead MakeCbRead(uint32_t slotNumber, int32_t bufferNumber) {
+    const uint32_t slot[] = {slotNumber};
+    IRInst* index = build.Constant(slot);
+    index->ops[0].kind = 13;  // K
+    IRInst* buffer = build.Create(IrOp::IrLoadInterp);
+    buffer->ops[0].kind = 65;  // cb
+    buffer->ops[0].number = bufferNumber;
+    IRInst* load = build.Create(IrOp::IrCbLoad, {buffer, index});
+    build.LinkSource(load, 2, index, 0);
+    IRInst* out = build.Create(IrOp::IrExportFloat, {load});
+    return {load, out};
+  }
 };
 
 TEST(KivoPeepholes, ACbLoadWithALiteralSlotReadsTheConstantCache) {
   PeepholeRig r;
-  const uint32_t slot[] = {9};
-  IRInst* index = r.build.Constant(slot);
-  index->ops[0].kind = 13;  // K
-  IRInst* buffer = r.build.Create(IrOp::IrLoadInterp);
-  buffer->ops[0].kind = 65;  // cb
-  IRInst* load = r.build.Create(IrOp::IrCbLoad, {buffer, index});
-  r.build.LinkSource(load, 2, index, 0);
-  IRInst* out = r.build.Create(IrOp::IrExportFloat, {load});
+  auto [load, out] = r.MakeCbRead(9, 0);
   ASSERT_TRUE(r.Chip()->LowerCbLoadToConstCache(out, load, r.cfg, false));
+  EXPECT_EQ(out->GetSourceInst(1), load);
   EXPECT_TRUE(WritesConstCacheReg(load));
   EXPECT_EQ(load->regInfoWord, 9u);
 }
@@ -50,15 +63,7 @@
 TEST(KivoPeepholes, PerUseFoldingReadsTheLoadsOwnBufferThroughTheCache) {
   PeepholeRig r;
   testing::SetOptionBit(r.c, Option::ConstantCache);
-  const uint32_t slot[] = {2};
-  IRInst* index = r.build.Constant(slot);
-  index->ops[0].kind = 13;  // K
-  IRInst* buffer = r.build.Create(IrOp::IrLoadInterp);
-  buffer->ops[0].kind = 65;  // cb
-  buffer->ops[0].number = 15;
-  IRInst* load = r.build.Create(IrOp::IrCbLoad, {buffer, index});
-  r.build.LinkSource(load, 2, index, 0);
-  IRInst* out = r.build.Create(IrOp::IrExportFloat, {load});
+  auto [load, out] = r.MakeCbRead(2, 15);
   EXPECT_FALSE(r.Chip()->FoldInstruction(out, -1, load, r.cfg));
   EXPECT_EQ(load->Opcode(), static_cast<uint32_t>(IrOp::IrCbLoad));
   EXPECT_TRUE(r.Chip()->FoldInstruction(out, 1, load, r.cfg));
@@ -67,6 +72,19 @@
   EXPECT_TRUE(WritesConstCacheReg(read));
   EXPECT_EQ(read->regInfoWord, 2u);
   EXPECT_EQ(read->OpWord(kWordConstBuffer), 15u);
+}
+
+// Both ways into the rewrite are the family's own: the base model refuses
+// the load and leaves its links, and Kivo then folds that same load.
+TEST(KivoPeepholes, TheBaseModelLeavesTheCbLoad) {
+  PeepholeRig r;
+  testing::SetOptionBit(r.c, Option::ConstantCache);
+  auto [load, out] = r.MakeCbRead(2, 15);
+  EXPECT_FALSE(r.Chip()->HwLimits::LowerCbLoadToConstCache(out, load, r.cfg, false));
+  EXPECT_FALSE(r.Chip()->HwLimits::FoldInstruction(out, 1, load, r.cfg));
+  EXPECT_EQ(load->Opcode(), static_cast<uint32_t>(IrOp::IrCbLoad));
+  EXPECT_EQ(out->GetSourceInst(1), load);
+  EXPECT_TRUE(r.Chip()->FoldInstruction(out, 1, load, r.cfg));
 }
 
 TEST(KivoPeepholes, ProductsWithPowersOfTwoKeepTheirConstant) {
@@ -79,7 +97,11 @@
   IRInst* add = r.build.Create(IrOp::IrAddFloat, {x, x});
   FoldIntoOutputShift(mul, r.c);
   FoldIntoOutputShift(add, r.c);
+  EXPECT_FALSE(r.Chip()->FoldsMulPow2ToShift());
+  EXPECT_TRUE(r.Chip()->HwLimits::FoldsMulPow2ToShift());
   EXPECT_EQ(mul->Opcode(), static_cast<uint32_t>(IrOp::IrMulFloat));
+  EXPECT_EQ(mul->GetSourceInst(2), k);
+  EXPECT_EQ(mul->outputShift, 0);
   EXPECT_EQ(add->Opcode(), static_cast<uint32_t>(IrOp::IrMovFloat));
   EXPECT_EQ(add->outputShift, 1);
 }
@@ -98,6 +120,10 @@
   IRInst* x = r.build.Create(IrOp::IrSetGTInt, {a, b});
   IRInst* negation = r.build.Create(IrOp::IrSetNEInt, {x, r.build.Constant(minusOne)});
   IRInst* branch = r.build.Create(IrOp::IrCmp1D, {negation});
+  // The base model recognises nothing and leaves the negation in place.
+  EXPECT_FALSE(r.Chip()->HwLimits::FoldInvertedBranchCompare(branch, r.cfg));
+  EXPECT_EQ(branch->GetSourceInst(1), negation);
+  EXPECT_EQ(x->Opcode(), static_cast<uint32_t>(IrOp::IrSetGTInt));
   ASSERT_TRUE(r.Chip()->FoldInvertedBranchCompare(branch, r.cfg));
   EXPECT_EQ(branch->GetSourceInst(1), x);
   EXPECT_EQ(x->Opcode(), static_cast<uint32_t>(IrOp::IrSetGEInt));
